The tests of the rules import and export dialogs check only the blacklist on disk after an import. An import that damaged the keywords, or a cancelled one that still rewrote the preference document, would pass unnoticed. Please extend the coverage. New keywords should be shown to arrive, and an import that is cancelled, refused or unreadable should leave the document untouched. Confirming should respect rules that another process wrote while the question was open. Exported rules should arrive complete on a phone that lacks them, and exporting should not alter the phone's own document.

The loop over the import cases ends with one check of the stored rules: `onDisk()["blacklist"]` must equal `c.blacklist`. The phone's document also has a `keywords` member, and no check there looks at it. The title of the last alert is checked just before, but a title only tells what the dialog claims. For a dialog whose job is to merge rules into a stored document, the document itself deserves the closer look.

Take the confirmed import, whose expected blacklist is the "139" entry followed by "170*". Suppose the merge wrote that list correctly and emptied the keywords on the way. Under the present check the blacklist matches and the case passes. With a second check that `keywords` is still `["推销"]`, the same fault gives an empty array against a one-element array, and the case fails. The expected value can be the same for every case, because no case's file holds a keyword that the phone lacks.

The cases that do not confirm can be held to more. A cancelled, refused or missing file should cause no write at all, so comparing parsed values is weaker than necessary. If a cancel rewrote the document with the same lists plus a version stamp, the blacklist comparison would still pass. Comparing `root_.read(kPrefFile)` with `kPhone` byte for byte catches that. It is safe because `kPhone` is exactly what the test writes before each import.

I put that comparison under the condition that `c.tap` is not `gui::alertConfirmTitle()`. A case with an empty `tap` falls on the right side, since an empty string differs from the button title. A confirmed import must be left out, because it is meant to write. Under the same condition I also check that the alert count is still `before + 1`, so dismissing an alert cannot quietly bring up another one.

An alternative is an expected-keywords field in every case. That would touch each entry of the table to repeat the same value, and only one new situation needs a different one. I prefer a separate test for new keywords. Its file holds "推销", which the phone has, and "贷款", which it lacks. The preview should say "Keywords: new 1, already listed 1", and after confirming the document should hold both in that order, with the blacklist still at its one entry.

The order in that expectation is an inference. The blacklist expectation for the confirmed import already has the phone's entry first and the imported one after it, so keywords are probably appended the same way. I think it is worth pinning, because a user who reopens the list expects existing keywords to stay where they were.

The next gap is time. The question stays open until the user answers, and meanwhile another process may write the same document. The dialog's header promises that confirming plans the merge again against the document on disk. Calling `showImportPreview` and tapping straight away cannot tell that apart from applying a plan made earlier, because the document is the same at both moments.

To separate the two, the new test opens the question against `kPhone`, then writes a different document with `root_.write` and deliberately does not reload. The store therefore still holds the old rules while the file holds the new ones. Confirming after that shows which of them the merge starts from.

Two documents are worth trying there. In the first, the other process has added "138", so the result should be "139", "138", "170*". A merge from stale rules would give "139", "170*" and lose an entry. In the second, the other process has already added "170*" itself, so the result should hold it once. Blindly appending the entry planned for the preview would give it twice. Both documents also replace the keywords with "贷款", which must survive, as the file being imported has no keywords.

In the second situation the preview says one new entry, while by the time of confirming there is none. I do not assert the wording of the result alert for that, since its text when nothing is new still has to be checked. The stored lists are what matters in this test, and they follow from the promise to plan again.

On the export side, the test ends with the failing export into a folder that does not exist and looks only at the title. I add two checks there: that no file appears at that path, and that the phone's document still equals `kPhone`. By that point the test has exported, cancelled an import and failed an export, and none of these has a reason to write the preference document.

Importing an exported file into the same phone has a blind spot: matching entries count as already listed, so a comment lost on export would probably go unseen. A round trip into an empty phone closes that. The phone starts with "139" and "170*" with the comment "ads", exports, and is then given empty lists. The preview should count two new blacklist entries and one new keyword, and after confirming both lists should equal the originals, including the expression `^170\d*$` and the comment.

These tests need to put different documents on the phone, and the pair of `root_.write` and `reload` already stands in the constructor, in the loop and in the Chinese-language test. I give the fixture a `setPhone` function that does both and use it in all of them. The one place that must not use it is the write behind the open question, and having a named function makes that exception easier to notice.

The comment at the top says that every case starts from the same one blacklist entry and one keyword. That stops being true once a test starts from an empty phone, so it has to be reworded. The comment in the loop speaks of checking the blacklist against the same starting file, and it should now speak of the document. Nothing outside the tests has to change, as the new expectations describe what the dialogs already promise.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The preference file is rewritten and reloaded before each import so that every case starts from
-// the same one blacklist entry and one keyword.
+// The main preference document. setPhone rewrites and reloads it, so that every case starts from
+// rules it knows: those of kPhone, unless the case gives others.
 constexpr char kPrefFile[] = "/var/mobile/hushgate/hushgate-pref.json";
 // The phone's rules: the blacklist entry "139" and one keyword. The "already listed 1" counts in
 // the previews are measured against these.
@@ -31,8 +31,11 @@
  protected:
   // This runs after GuiTest's constructor has reset the shared store, so the reload fills the new
   // store from kPhone.
-  RulesTransferDialogsTest() {
-    root_.write(kPrefFile, kPhone);
+  RulesTransferDialogsTest() { setPhone(kPhone); }
+
+  // Makes document the phone's rules, both on disk and in the shared store.
+  void setPhone(const std::string& document) {
+    root_.write(kPrefFile, document);
     (void)Preference::sharedInstance().reload();
   }
 
@@ -92,10 +95,9 @@
     // Alerts pile up across cases because the presenter lives as long as the fixture, so each case
     // counts from here.
     const size_t before = presenter_.alerts.size();
-    // This undoes the merge made by an earlier case, so every case checks the blacklist against
+    // This undoes the merge made by an earlier case, so every case checks the document against
     // the same starting file.
-    root_.write(kPrefFile, kPhone);
-    (void)Preference::sharedInstance().reload();
+    setPhone(kPhone);
     // An empty file field points at a path that is never written, which produces the "cannot be
     // read." information alert.
     const std::string path = root_.at(c.file.empty() ? "/missing.json" : "/rules.json");
@@ -121,6 +123,13 @@
     EXPECT_NE(presenter_.alerts.back()->title.value_or("").find(c.last), std::string::npos)
         << presenter_.alerts.back()->title.value_or("");
     EXPECT_EQ(onDisk()["blacklist"], c.blacklist);
+    // No case's file holds a keyword that the phone lacks, so the keywords stay as they were.
+    EXPECT_EQ(onDisk()["keywords"], Json::parse(R"(["推销"])"));
+    // Unless the import is confirmed, the document is not written at all and nothing more is said.
+    if (c.tap != gui::alertConfirmTitle()) {
+      EXPECT_EQ(root_.read(kPrefFile), kPhone);
+      EXPECT_EQ(presenter_.alerts.size(), before + 1);
+    }
   }
 }
 
@@ -128,8 +137,7 @@
 // list, and says in Chinese that the entry was left out.
 TEST_F(RulesTransferDialogsTest, LeftOutEntriesAreToldInTheWindowsLanguage) {
   gui::setLanguage("zh_CN");
-  root_.write(kPrefFile, kPhone);
-  (void)Preference::sharedInstance().reload();
+  setPhone(kPhone);
   root_.write("/rules.json", rulesFile("\"blacklist\": [\n{\"pattern\": \"12a\"}]"));
   gui::showImportPreview(root_.at("/rules.json"));
   ASSERT_NE(presenter_.openAlert(), nullptr);
@@ -138,6 +146,52 @@
   gui::setLanguage("en");
   EXPECT_NE(message.find("第 3 行（黑名单）：格式不符"), std::string::npos) << message;
   EXPECT_EQ(message.find("number pattern"), std::string::npos) << message;
+}
+
+// A keyword that the phone lacks is added after its own. The file has no blacklist, so the phone's
+// stays as it is.
+TEST_F(RulesTransferDialogsTest, ConfirmingAddsTheNewKeywords) {
+  root_.write("/rules.json", rulesFile("\"keywords\": [\"推销\", \"贷款\"]"));
+  gui::showImportPreview(root_.at("/rules.json"));
+  ASSERT_NE(presenter_.openAlert(), nullptr);
+  const std::string preview = presenter_.openAlert()->message.value_or("");
+  EXPECT_NE(preview.find("Keywords: new 1, already listed 1"), std::string::npos) << preview;
+  ASSERT_TRUE(presenter_.tap(gui::alertConfirmTitle()));
+  EXPECT_EQ(onDisk()["keywords"], Json::parse(R"(["推销","贷款"])"));
+  EXPECT_EQ(onDisk()["blacklist"], Json::parse(R"([["139","^139$",""]])"));
+}
+
+// Another process may write the document while the question is open. Confirming merges into what is
+// on disk by then, not into what the preview was counted against.
+TEST_F(RulesTransferDialogsTest, ConfirmingMergesIntoTheDocumentAsItIsByThen) {
+  struct Case {
+    const char* name;
+    std::string written;  // the document as the other process leaves it
+    Json blacklist;       // on disk after confirming
+  };
+  const std::vector<Case> cases{
+      {"another entry added",
+       R"({"blacklist":[["139","^139$",""],["138","^138$",""]],"keywords":["贷款"]})",
+       Json::parse(R"([["139","^139$",""],["138","^138$",""],["170*","^170\\d*$","ads"]])")},
+      {"the imported entry added",
+       R"({"blacklist":[["139","^139$",""],["170*","^170\\d*$","ads"]],"keywords":["贷款"]})",
+       Json::parse(R"([["139","^139$",""],["170*","^170\\d*$","ads"]])")},
+  };
+  root_.write("/rules.json",
+              rulesFile("\"blacklist\": [{\"pattern\": \"170*\", \"comment\": \"ads\"}]"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPhone(kPhone);
+    gui::showImportPreview(root_.at("/rules.json"));
+    ASSERT_NE(presenter_.openAlert(), nullptr);
+    const std::string preview = presenter_.openAlert()->message.value_or("");
+    EXPECT_NE(preview.find("Blacklist: new 1, already listed 0"), std::string::npos) << preview;
+    // Not setPhone: the store is not reloaded and still holds the rules of kPhone.
+    root_.write(kPrefFile, c.written);
+    ASSERT_TRUE(presenter_.tap(gui::alertConfirmTitle()));
+    EXPECT_EQ(onDisk()["blacklist"], c.blacklist);
+    EXPECT_EQ(onDisk()["keywords"], Json::parse(R"(["贷款"])"));
+  }
 }
 
 TEST_F(RulesTransferDialogsTest, ExportSaysWhereTheRulesWentOrWhyNot) {
@@ -162,6 +216,28 @@
   gui::exportRulesToFile(root_.at("/no/such/folder/rules.json"));
   EXPECT_NE(presenter_.alerts.back()->title.value_or("").find("The rules could not be saved in"),
             std::string::npos);
+  EXPECT_FALSE(root_.exists("/no/such/folder/rules.json"));
+  // Neither the exports nor the cancelled import wrote the phone's own document.
+  EXPECT_EQ(root_.read(kPrefFile), kPhone);
+}
+
+// A phone without any rules gets all that were exported, comments included.
+TEST_F(RulesTransferDialogsTest, ExportedRulesArriveCompleteOnAnEmptyPhone) {
+  setPhone(R"({"blacklist":[["139","^139$",""],["170*","^170\\d*$","ads"]],"keywords":["推销"]})");
+  const std::string path = root_.at("/rules.json");
+  gui::exportRulesToFile(path);
+  ASSERT_TRUE(presenter_.tap(gui::alertConfirmTitle()));  // closes the information
+
+  setPhone(R"({"blacklist":[],"keywords":[]})");
+  gui::showImportPreview(path);
+  ASSERT_NE(presenter_.openAlert(), nullptr);
+  const std::string preview = presenter_.openAlert()->message.value_or("");
+  EXPECT_NE(preview.find("Blacklist: new 2, already listed 0"), std::string::npos) << preview;
+  EXPECT_NE(preview.find("Keywords: new 1, already listed 0"), std::string::npos) << preview;
+  ASSERT_TRUE(presenter_.tap(gui::alertConfirmTitle()));
+  EXPECT_EQ(onDisk()["blacklist"],
+            Json::parse(R"([["139","^139$",""],["170*","^170\\d*$","ads"]])"));
+  EXPECT_EQ(onDisk()["keywords"], Json::parse(R"(["推销"])"));
 }
 
 }  // namespace
